The station output doesn't say properly how passes and runs end. A pass that was stopped on request is printed and counted live as failed, while the summary leaves it out. A failed pass line gives no reason, and a run that ends, for example because its port could not be opened, prints nothing until the summary. Stopped passes should be told apart from failed ones in the printed lines, the live counts and the summary. Lines for unsuccessful passes should give the recorded reason, a lost port included. A run ending with a known reason should say so at once, and the summary should include the port's own error.

The display knows two ways for a pass to end. On `PassEnd`, `Update` looks at `event.record->succeeded` and raises either `view.succeeded` or `view.failed`, then sets the phase to `Succeeded` or `Failed`. `PrintEventLine` makes the same choice between " succeeded" and " failed". The record carries more than that flag: `PassRecord` has an `outcome` that separates `Stopped` and `PortLost` from `Failed`, and a `message` saying why. The present lines use neither.

The summary has a related gap. It prints `passesSucceeded`, `passesFailed` and the message, but `RunOutcome` also has `passesStopped`, and that count is never printed. So the same stopped pass is a failure while the run goes on and is missing at the end. A technician who compares the two can't make the numbers agree, and the printed failure suggests a faulty receiver where someone only asked for a stop.

The third gap is the end of a run in line mode. The `RunEnd` case in `PrintEventLine` is an empty `break`. When one port of a station can't be opened, its outcome arrives with a message, but the reason only appears in the summary, which comes after the other ports have finished. With a long job on the others, that is late to learn that a cable is missing.

I want one place that decides how a pass ended, because both `Update` and `PrintEventLine` need the answer and must not drift apart. `PassEndOf` asks the `succeeded` flag first, as the present code does, and only then looks at `outcome`. `Stopped` and `PortLost` pass through, and everything else becomes `Failed`. That matters for a record whose `outcome` is still the default `Running`: with `succeeded` false it reads as failed today, and it still does.

Trusting `outcome` alone and using `PassOutcomeName` for the text would be shorter. But a record that only sets the flag would then print "running", and a lost port would read "pass 2 port lost". I prefer "failed, port lost", because the failed count in `RunOutcome` includes lost ports, and the word in the line should match the count it goes into.

For the live view, a stopped pass raises neither counter. `PortPhase` has no value for it, and adding one would reach into the code that draws the live lines. `Ended` fits: it means that the port's run is over, and a stop request is aimed at the run and not just the pass. A `RunEnd` event probably follows straight away and sets the same phase, so the choice covers at most a brief moment. A lost port keeps the `Failed` phase and the raised failure count.

Take pass 2 on port "A", stopped, with the message "stopped by the user", which is the default stop text of a run request. Today the line is "[A] pass 2 failed" and the live failed count goes up by one. With the new lines it is "[A] pass 2 stopped by the user" and the count stays put. If the outcome then holds 1 succeeded, 0 failed and 1 stopped with no message, the summary goes from "A: 1 succeeded, 0 failed" to "A: 1 succeeded, 0 failed, 1 stopped".

That wording comes from a small rule in `WithReason`. Normally the reason goes in parentheses behind the text, the form the summary already uses for its message. Applied blindly, it would give "stopped (stopped by the user)". So when the reason itself begins with the text, the reason stands alone. No information is lost, since the text is still the start of what is printed. An empty reason leaves the text as it is, so a failed pass without a message still prints "pass 2 failed".

Reasons come from outside the display and can contain a device name or a system message, so they need the same `EscapeForTerminal` treatment that the summary gives its message today. Doing the escaping inside `WithReason` covers the pass line, the run line and the summary together. It also turns a line feed inside a message into visible text, so each event still takes one line and keeps its port prefix.

For the end of a run, take port "B" with `end` equal to `PortNotOpened` and the message "no such device". Today nothing is printed at that event. The new line is "[B] run ended, port not opened (no such device)". I print it only when there is a reason. A run that did all its passes has nothing to add, and the default value of `end` is `PortNotOpened`, so an outcome that nobody filled in would otherwise claim a port problem. The present case never reads `event.outcome`, so an event without one must stay harmless, and I check the pointer before using it.

A run that ended on a failed pass may repeat in its own line what the pass line just said. I accept that, because the second line carries a different fact: this port will take no further receiver. A failed pass alone doesn't tell that, since a run can be set to keep going after one. Suppressing the repeat would need the previous reason to be remembered per port, which is more state than one extra line is worth.

`RunOutcome` also has `portError`, which says why the port closed by itself, and the summary ignores it. `RunReason` joins it to the message with a semicolon, and leaves it out when the message already contains it. With an empty message and the port error "device vanished", a run with one failed pass now ends its summary line with "1 failed (device vanished)" instead of just "1 failed". The run's own line uses the same text, so the two agree.

Output that has nothing new to say should stay as it is. A succeeded pass keeps its exact line, even if its record held a message. The stopped count appears only when it is above zero, so a summary without stopped passes and without a port error reads as before, message included. The order of the summary lines and the matching by position are untouched.

Tests should pin down a stopped, a lost and a failed pass, each with and without a message, and a record that has only the flag set. For the end of a run they should cover an outcome with a reason, one without, and an event with no outcome at all. The summary needs a stopped count, a port error alone, and a port error that repeats the message. In live mode, a stopped pass must not raise the failed count. A reason holding an escape character or a line feed is also worth a case, because it checks that one event still makes one harmless line.

@@ -5,12 +5,18 @@
  * OnResize and Summary each take the mutex, and the private helpers rely on it being held. Summary
  * comes last: in live mode it draws the block once more and then bars further redraws, so that its
  * lines stay intact below the block.
+ *
+ * A pass ends in one of four ways here: succeeded, failed, failed because the port was lost, or
+ * stopped on request. A stopped pass is no failure: it is named and counted apart from those.
  */
 #include "cli/station_display.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "core/pass_record.h"
 #include "core/terminal_text.h"
 
 namespace korbalind::cli {
@@ -26,6 +32,100 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / kBytesPerKilobyte);
     return text;
+}
+
+// How a pass ended, for the counts and the printed line alike. The succeeded flag is asked first;
+// after that every outcome but Stopped and PortLost is a failure, also the default Running of a
+// record that carries only the flag.
+PassOutcome PassEndOf(const PassRecord& record) {
+    if (record.succeeded) {
+        return PassOutcome::Succeeded;
+    }
+    switch (record.outcome) {
+        case PassOutcome::Stopped:
+        case PassOutcome::PortLost:
+            return record.outcome;
+        case PassOutcome::Running:
+        case PassOutcome::Succeeded:
+        case PassOutcome::Failed:
+        case PassOutcome::Abandoned:
+            break;
+    }
+    return PassOutcome::Failed;
+}
+
+// The text with the reason, escaped, in parentheses behind it. A reason that begins with the text
+// stands alone: "stopped by the user", not "stopped (stopped by the user)".
+std::string WithReason(std::string_view text, std::string_view reason) {
+    if (reason.empty()) {
+        return std::string(text);
+    }
+    std::string shown = EscapeForTerminal(reason);
+    if (shown.starts_with(text)) {
+        return shown;
+    }
+    std::string result(text);
+    result.append(" (").append(shown).append(")");
+    return result;
+}
+
+std::string PassEndText(const PassRecord& record) {
+    switch (PassEndOf(record)) {
+        case PassOutcome::Succeeded:
+            return "succeeded";
+        case PassOutcome::Stopped:
+            return WithReason("stopped", record.message);
+        case PassOutcome::PortLost:
+            return WithReason("failed, port lost", record.message);
+        case PassOutcome::Running:
+        case PassOutcome::Failed:
+        case PassOutcome::Abandoned:
+            break;
+    }
+    return WithReason("failed", record.message);
+}
+
+std::string_view RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::PortNotOpened:
+            return "run ended, port not opened";
+        case RunEnd::CheckFailed:
+            return "run refused";
+        case RunEnd::PassFailed:
+            return "run ended, pass failed";
+        case RunEnd::Stopped:
+            return "run stopped";
+        case RunEnd::PortLost:
+            return "run ended, port lost";
+        case RunEnd::NotRecorded:
+            return "run ended, next pass cannot be recorded";
+        case RunEnd::PassesDone:
+            break;
+    }
+    return "run ended";
+}
+
+// Why a run ended: its message, then the port's own error unless the message already holds it.
+// Empty when the outcome gives neither.
+std::string RunReason(const RunOutcome& outcome) {
+    std::string reason = outcome.message;
+    if (!outcome.portError.empty() && reason.find(outcome.portError) == std::string::npos) {
+        if (!reason.empty()) {
+            reason.append("; ");
+        }
+        reason.append(outcome.portError);
+    }
+    return reason;
+}
+
+// Stopped passes are named only when there are any.
+std::string PassCounts(const RunOutcome& outcome) {
+    std::string counts = std::to_string(outcome.passesSucceeded) + " succeeded, " +
+                         std::to_string(outcome.passesFailed) + " failed";
+    if (outcome.passesStopped > 0) {
+        counts.append(", ").append(std::to_string(outcome.passesStopped)).append(" stopped");
+    }
+    return counts;
 }
 
 }  // namespace
@@ -112,8 +212,24 @@
             line.transferStart = {};
             break;
         case RunEventKind::PassEnd:
-            ++(event.record->succeeded ? view.succeeded : view.failed);
-            view.phase = event.record->succeeded ? PortPhase::Succeeded : PortPhase::Failed;
+            switch (PassEndOf(*event.record)) {
+                case PassOutcome::Succeeded:
+                    ++view.succeeded;
+                    view.phase = PortPhase::Succeeded;
+                    break;
+                case PassOutcome::Stopped:
+                    // Raises neither count. The stop is meant for the whole run, so the port
+                    // shows as ended.
+                    view.phase = PortPhase::Ended;
+                    break;
+                case PassOutcome::Running:
+                case PassOutcome::Failed:
+                case PassOutcome::PortLost:
+                case PassOutcome::Abandoned:
+                    ++view.failed;
+                    view.phase = PortPhase::Failed;
+                    break;
+            }
             break;
         case RunEventKind::RunEnd:
             view.phase = PortPhase::Ended;
@@ -121,6 +237,8 @@
     }
 }
 
+// One line per event, with two exceptions that print nothing: progress within a tenth already
+// shown, and the end of a run that gives no reason.
 void StationDisplay::PrintEventLine(PortLine& line, const RunEvent& event) {
     const PortView& view = line.view;
     std::string prefix = "[";
@@ -140,10 +258,16 @@
             out_ << prefix << "pass " << event.pass << " started\n";
             break;
         case RunEventKind::PassEnd:
-            out_ << prefix << "pass " << event.pass
-                 << (event.record->succeeded ? " succeeded" : " failed") << '\n';
+            out_ << prefix << "pass " << event.pass << ' ' << PassEndText(*event.record) << '\n';
             break;
         case RunEventKind::RunEnd:
+            // Said at once, since the summary waits until the other ports are done as well.
+            if (event.outcome != nullptr) {
+                const std::string reason = RunReason(*event.outcome);
+                if (!reason.empty()) {
+                    out_ << prefix << WithReason(RunEndText(event.outcome->end), reason) << '\n';
+                }
+            }
             break;
     }
     out_.flush();
@@ -195,12 +319,8 @@
     // constructor's names.
     for (std::size_t i = 0; i < lines_.size() && i < outcomes.size(); ++i) {
         const RunOutcome& o = outcomes[i];
-        out_ << EscapeForTerminal(lines_[i].view.name) << ": " << o.passesSucceeded
-             << " succeeded, " << o.passesFailed << " failed";
-        if (!o.message.empty()) {
-            out_ << " (" << EscapeForTerminal(o.message) << ")";
-        }
-        out_ << '\n';
+        out_ << EscapeForTerminal(lines_[i].view.name) << ": "
+             << WithReason(PassCounts(o), RunReason(o)) << '\n';
     }
     out_.flush();
 }
